Tests built on `PreambleTest` can influence one another through the program's globals. `SetUp` sets only six of them, so a chapter code, a chosen row or a flag left by an earlier test in the same process is still there when the next one starts. `sweep` has the same weakness: a run that fails midway can leave changed globals to the following run. Each test should start with the globals that windows use to hand over work in a known state, and every run of a sweep should start from the globals the first run found.

`PreambleTest::SetUp` already recognises the problem, since its comment says that globals outlive a test. It deals with only part of it, though. It assigns `gBunshoCode`, `gKiteiCode` and `gBunshoShubetsu`, and it empties `gKihongokuGyou`, `gKihongokuCode` and `gKihongokuMei`. `globals/Globals.h` declares many more variables through which one window hands work to the next, among them `gShubetsu`, `gTsuikaShubetsu`, the codes from `gShoCode` to `gIrohaCode`, `gSentakuGyou` and several flags. `SetUp` leaves all of those alone.

The choice of the six is also odd. The same header notes that no window reads the three `gKihongoku` variables, whereas it makes no such remark about `gShoCode` or `gSentakuGyou`. The fixture therefore takes care over values that cannot affect a window and passes over values that probably can. When several tests share a process, the result of one may depend on which test ran before it, and such a failure is hard to reproduce when the test is run alone.

A concrete case shows the leak. Suppose one test leaves `gShoCode` at "03" and `gSentakuGyou` at 4. With the present lines, the next test starts with `gKiteiCode` "70" and `gBunshoCode` "1", but unless a base fixture happens to reset them, `gShoCode` is still "03" and `gSentakuGyou` still 4. With the new lines both are cleared first, so the test starts with an empty `gShoCode` and a `gSentakuGyou` of 0, while `gKiteiCode` and `gBunshoCode` are "70" and "1" as today.

The sweep has the same fault on a smaller scale. It hands the procedure straight to `faultSweep`, which runs it again and again with a later statement failing each time. Failed runs are expected to leave the tables as they were, but a rollback in the database does nothing for a C++ variable. Take a procedure that starts with `gKiteiCode` at "70" and sets it to "71" between two of its statements. If the run fails after that assignment, the next run starts at "71" and may work on another regulation. From then on the sweep exercises a different case from the one the test set up, and the returned statement count may belong to that other case.

Both faults need the same knowledge, namely which globals carry work between windows, so I want to write that list once. I group the variables by type in three tables of pointers, for texts, rows and flags. One function clears everything in the tables, and a small class copies the values when it is constructed and writes them back on request. The obvious alternative is to add the missing assignments to `SetUp` and a second set of copies to `sweep`, but then two lists have to be kept in step, and an incomplete list is exactly what is wrong now.

Some globals stay out of the tables on purpose. `gAppPath`, `gMainForm`, `gConn`, `gConnTasha` and the company names describe the environment of the test and not work handed from window to window. The base fixtures set up the program folder and the open company, so those variables are theirs to set and not this fixture's to clear. The comment above the tables says so, because the next person to extend the list will wonder about it.

The place of the clearing within `SetUp` matters. I do it before `CompoTest::SetUp()`, so that anything the base fixture assigns to these globals survives. Clearing afterwards would overwrite such a value without any sign of it. The assignments of "1", "70" and "1" stay where they are, after the rows have been inserted, so they still have the last word. The three separate `gKihongoku` lines are no longer needed, because those variables are in the tables.

In `sweep`, I take the copy before the first run and wrap the procedure so that each run writes the copy back before it does anything else. For the first run this changes nothing, because the values are the ones just read. I restore at the start of a run and not at its end, so that whatever the successful last run leaves in the globals is still there for the test to check, just as the changes it made to the tables stay. Writing the variables executes no SQL, so the wrapper adds nothing to the statement count.

One risk deserves a check. A test could rely, without saying so, on a value left behind by an earlier test, or on a flag whose initial value is true. I consider both unlikely, but the initial values in the definitions of these globals still have to be compared with empty, 0 and false. The signatures of `SetUp` and `sweep` stay the same, so no test has to be rewritten to compile.

Two checks would pin the behaviour down. One test leaves `gShoCode` and `gSentakuGyou` set, and a later one in the same process expects them to be empty and 0. The other sweeps a procedure that records `gKiteiCode` on entry and then sets it to "71" between two statements. Every recorded value should be "70", and `gKiteiCode` should be "71" once the sweep has returned.

@@ -4,12 +4,14 @@
  * comparison. SetUp comes first: it stores the styles and regulations the other rows refer to and
  * points the program's globals at one of them. The add helpers then write pieces and phrases, the
  * readers return them in a fixed order, and the sweep runs a procedure against the same
- * connection, gConn.
+ * connection, gConn, every run from the same globals.
  */
 #include "PreambleFixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/frmDic01.h"
 #include "dictionary/frmDic02_2.h"
@@ -57,9 +59,48 @@
     "Code, 設定内容, 規程Code, 章Code, 条Code, 項Code, 号Code, 号の細分丸Code, 号の細分イロハCode, 結合, 種別, "
     "表示名称, "
     "選択フラグ";
+
+// The globals through which the windows hand work to one another, by type. The program folder,
+// the main window and the companies (names and connections) are left out: they are the test's
+// surroundings, which the base fixtures set up.
+QString* const kTextGlobals[] = {
+    &gBunshoCode, &gKiteiCode, &gBunshoShubetsu, &gShubetsu, &gTsuikaShubetsu,
+    &gShoCode, &gJoCode, &gKouCode, &gGouCode, &gMaruCode, &gIrohaCode,
+    &gKiteiCodeCombo, &gKihongokuCode, &gKihongokuMei};
+int* const kRowGlobals[] = {&gSentakuGyou, &gKihongokuGyou};
+bool* const kFlagGlobals[] = {&gSubSaiHyouji, &gSub2SaiHyouji, &gSekoubiFlag, &gKihonFlag, &gGokuSubFlag};
+
+void clearHandedOver() {
+    for (QString* g : kTextGlobals) g->clear();
+    for (int* g : kRowGlobals) *g = 0;
+    for (bool* g : kFlagGlobals) *g = false;
+}
+
+// The values of those globals at the moment the object is made; putBack writes them again.
+class HandedOver {
+public:
+    HandedOver() {
+        for (const QString* g : kTextGlobals) m_texts.push_back(*g);
+        for (const int* g : kRowGlobals) m_rows.push_back(*g);
+        for (const bool* g : kFlagGlobals) m_flags.push_back(*g);
+    }
+    void putBack() const {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) *kTextGlobals[i] = m_texts[i];
+        for (std::size_t i = 0; i < m_rows.size(); ++i) *kRowGlobals[i] = m_rows[i];
+        for (std::size_t i = 0; i < m_flags.size(); ++i) *kFlagGlobals[i] = m_flags[i];
+    }
+
+private:
+    std::vector<QString> m_texts;
+    std::vector<int> m_rows;
+    std::vector<bool> m_flags;
+};
 }
 
 void PreambleTest::SetUp() {
+    // Globals outlive a test, so what an earlier one handed over is emptied; first of all, so
+    // that whatever the base fixture sets stays.
+    clearHandedOver();
     CompoTest::SetUp();
     exec(s("insert into 文章形式 (Code, 文章形式) values ('1', 'である調'), ('2', 'ですます調')"));
     exec(
@@ -67,14 +108,10 @@
           "('1', '01', '就業規則', 0, '就業規則', 1, '1'), "
           "('1', '51', '時間外協定', 0, '時間外労働及び休日労働に関する協定', 1, '2'), "
           "('1', '70', '社内規程', 0, '社内規程', 1, '1'), ('2', '70', '社内規程', 0, '社内規程', 1, '1')"));
-    // Globals outlive a test, so each one starts from style 1 and regulation 70 with the
-    // gKihongoku values emptied.
+    // Each test starts from style 1 and regulation 70.
     gBunshoCode = s("1");
     gKiteiCode = s("70");
     gBunshoShubetsu = s("1");
-    gKihongokuGyou = 0;
-    gKihongokuCode.clear();
-    gKihongokuMei.clear();
 }
 
 void PreambleTest::addPiece(const QString& kitei, const QString& ketsugou, bool kaigyou, const QString& text,
@@ -117,10 +154,17 @@
     return rows(s("select %1 from %2 Order by Code, ID").arg(s(kPhraseColumns), table));
 }
 
-// A failed sweep is recorded without stopping the test, and the count is still returned.
+// A failed sweep is recorded without stopping the test, and the count is still returned. A
+// rollback does not reach the globals, so every run first puts back those the sweep began with;
+// what the last run leaves in them stays.
 int PreambleTest::sweep(const std::function<void()>& procedure) {
     int statements = 0;
-    EXPECT_TRUE(testing_support::faultSweep(*gConn, procedure, &statements));
+    const HandedOver atStart;
+    const std::function<void()> fromTheStart = [&atStart, &procedure] {
+        atStart.putBack();
+        procedure();
+    };
+    EXPECT_TRUE(testing_support::faultSweep(*gConn, fromTheStart, &statements));
     return statements;
 }
 
